Several profiler tests barely check the call counts in the report. The checks for the `on` and `straddles` labels search for the text "1 calls", which a line reading "11 calls" also satisfies. The `outer`, `x` and `open` labels have no check on their count at all. Compare the call counts of these five labels exactly. Also cover two cases that rest on counting: calls to one label adding up while overlapping `ProfOn` objects are alive, and two threads keeping separate counts for the same label. Otherwise a scope counted too often could go unnoticed.

The weak point is how the tests for `on` and `straddles` read a count. Both take the report line from `line_of` and check that `find("1 calls")` does not return `npos`. That is a substring search, so it accepts any count whose last digit is 1. The surrounding comment about switching timing off says the scope "must still be counted once", and the check does not quite say that.

Take a line for `straddles` that contains "1 calls". The present check finds the text and passes, which is right. If a bug made the profiler record the scope eleven times, the line would contain "11 calls", the same search would succeed at the second digit, and the test would still pass. With the count read as a number, the first line gives 1 and passes, while the second gives 11, which fails against the expected 1 and shows both values in the failure output.

Other labels have less than that. The `outer` line is checked for its "(100.0%)" share, and `open` is only checked for having no line before `prof_end` and having one after it. In the test with the unmatched end, `x` is opened and closed once, but the assertions only compare the two reports with each other and look for `never-opened`. If the stray `prof_end` somehow inflated the count of `x`, both reports would carry the same wrong number and still be equal.

I could repair the two substring checks by searching for " 1 calls" with a leading space. That works as long as the number is padded, but every test would then encode the padding again, and a failure would only say that a position equals `npos`. A small helper, `calls_of`, is better: it builds on `line_of`, finds " calls" in the line, walks back over the digits before it and converts them with `std::stoi`. Each test can then use `EXPECT_EQ` with a plain number. The one existing check that spells out "      2 calls, avg " stays as it is, because it also pins the column layout.

The helper has to tell two unusual situations apart. A label without a line has no recorded calls in the report, so 0 is the natural answer. A line that exists but shows no count means the report format has changed, and returning 0 there would disguise a format problem as a missing call. In that case the helper calls `ADD_FAILURE` with the offending line and returns -1, which none of the tests expects.

The helper inherits one limit from `line_of`, which looks for a substring: a name that ends another label can find that label's line instead. I leave that alone, because the labels I count do not collide within their own reports. For example, `on` and `straddles` appear together, and neither ends with the other. Tightening the lookup would be a separate question about how labels are printed.

Exact counts also make it worthwhile to test overlapping `ProfOn` objects. The class increments an atomic counter when constructed and decrements it when destroyed, and scopes are timed while that counter is above zero. So the end of an inner `ProfOn` must not stop timing while an outer one is alive. The new test records the label `shared` seven times with both objects alive and five more times after the inner one has gone, and expects 12. If the inner destructor switched timing off outright, the result would be 7. Twelve is also a two-digit number, so the helper itself is exercised on more than one digit.

The second new case concerns threads. The header promises per-thread timing, yet a `ProfOn` enables scopes on every thread. Those two properties are easy to confuse, so I want both in one test. One thread holds the `ProfOn` and records `split` once, then a second thread, which creates no `ProfOn` of its own, records the same label three times. The two summaries must give 1 and 3. A profile shared between threads would give a different number in at least one report, and a `ProfOn` that only worked on its own thread would give 0 for the second.

The nested call to `on_fresh_thread` is safe here. The inner call joins its thread before it returns, so the outer `ProfOn` is still alive for the whole of the inner work, and `other` is only read after the outer thread has been joined too. No sleeps are needed in either new test, since a count does not depend on how long a scope lasts.

Nothing in the profiler has to change for this. The assertions that find a line, compare two reports or check a share remain, and the two "1 calls" searches become strictly tighter, since a line with the count 1 is the one they were meant to accept. `std::stoi` comes from `<string>`, which the tests already depend on for `std::string`, so I expect no new include.

@@ -99,6 +99,21 @@
   return summary.substr(start, summary.find('\n', pos) - start);
 }
 
+// Reads the number of calls from the report line of `name`, so that a test can compare it as a
+// number. A search for "1 calls" would accept 11 or 21 calls as well. Returns 0 if the label has
+// no line. A line without a count means that the format has changed, so it fails the test.
+int calls_of(const std::string& summary, const std::string& name) {
+  std::string line = line_of(summary, name);
+  if (line.empty()) return 0;
+  auto end = line.find(" calls");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no call count in: " << line;
+    return -1;
+  }
+  auto start = line.find_last_not_of("0123456789", end - 1) + 1;
+  return std::stoi(line.substr(start, end - start));
+}
+
 }  // namespace
 
 TEST(Profiler, EmptyReport) {
@@ -133,6 +148,8 @@
   // The outer label spans all the timed work on this thread, so its share of the wall time is the
   // full 100%.
   EXPECT_NE(outer.find("(100.0%)"), std::string::npos) << outer;
+  // The two inner calls must not count towards the label around them.
+  EXPECT_EQ(calls_of(s, "outer"), 1) << s;
   // Largest total first.
   EXPECT_LT(s.find("outer: "), s.find("geo::inner: "));
 }
@@ -158,8 +175,41 @@
   // Searching for "off: " does not match "off_again: ", so each label needs its own check.
   EXPECT_EQ(s.find("off: "), std::string::npos) << s;
   EXPECT_EQ(s.find("off_again: "), std::string::npos) << s;
-  EXPECT_NE(line_of(s, "on").find("1 calls"), std::string::npos) << s;
-  EXPECT_NE(line_of(s, "straddles").find("1 calls"), std::string::npos) << s;
+  EXPECT_EQ(calls_of(s, "on"), 1) << s;
+  EXPECT_EQ(calls_of(s, "straddles"), 1) << s;
+}
+
+TEST(Profiler, CallsAddUpWhileAnyProfOnIsAlive) {
+  std::string s = on_fresh_thread([] {
+    const tolvik::lib::ProfOn timing;
+    {
+      const tolvik::lib::ProfOn overlapping;
+      for (int i = 0; i < 7; ++i) {
+        TOLVIK_PROF("tolvik::shared");
+      }
+    }
+    // The inner ProfOn is gone, but the outer one still wants these five calls timed.
+    for (int i = 0; i < 5; ++i) {
+      TOLVIK_PROF("tolvik::shared");
+    }
+  });
+  EXPECT_EQ(calls_of(s, "shared"), 12) << s;
+}
+
+TEST(Profiler, ThreadsCountTheSameLabelApart) {
+  std::string other;
+  std::string own = on_fresh_thread([&] {
+    // Wanted on this thread only, yet the scopes of the second thread are timed as well.
+    const tolvik::lib::ProfOn timing;
+    { TOLVIK_PROF("tolvik::split"); }
+    other = on_fresh_thread([] {
+      for (int i = 0; i < 3; ++i) {
+        TOLVIK_PROF("tolvik::split");
+      }
+    });
+  });
+  EXPECT_EQ(calls_of(own, "split"), 1) << own;
+  EXPECT_EQ(calls_of(other, "split"), 3) << other;
 }
 
 TEST(Profiler, UnmatchedEndChangesNothingAndReportsRepeat) {
@@ -175,6 +225,8 @@
   });
   t.join();
   EXPECT_EQ(a, b);
+  // Equal reports could both be wrong, so the count of the one real pair is checked too.
+  EXPECT_EQ(calls_of(a, "x"), 1) << a;
   EXPECT_EQ(a.find("never-opened"), std::string::npos);
 }
 
@@ -190,6 +242,8 @@
     tolvik::lib::prof_end("open");
   });
   EXPECT_NE(s.find("open: "), std::string::npos);
+  // The report taken inside the scope must not have counted it as a call of its own.
+  EXPECT_EQ(calls_of(s, "open"), 1) << s;
 }
 
 TEST(Profiler, LongLabelIsNotCut) {
